The tests for the BMP export can pass even when pixels or bytes end up in the wrong place. The tests that scale a source use only packed sources, whose stride equals their width, although the export accepts rows that lie further apart. The encoder check expects the same value across a whole row, so a mirrored picture goes unnoticed. The write test checks the size of the file but not its contents. Please cover sources with unused pixels after each row, the position of columns and rows in the encoded file, and the bytes that reach the disk.

The tests for the trace view export are exact about sizes and colours but weak about position. Three stages can misplace data: composing reads the source by its stride, encoding arranges pixels into file rows, and writing passes bytes to disk. At each stage the present inputs hide some kinds of misplacement, so I want inputs in which a shifted, mirrored or altered value gives a different result.

The stride is the clearest gap. The all-white source goes in as `{source, 100, 50, 100}` and the larger one as `{source, w, h, w}`, so in both calls the stride equals the width. If `ComposeViewBitmap` stepped from row to row by width instead of stride, both calls would still give today's results. `Rgb32Picture` has separate `width` and `stride` fields, and its description says the rows are `stride` pixels apart, so a padded source is valid input.

The smallest way to cover this is to take a picture the tests already have, spread its rows apart, and require the same output as from the packed one. That needs a helper, `WithStride`, which copies a packed picture into a wider buffer and fills the gap after each row with a chosen value. I prefer this to a separate padded picture with its own list of expected pixels. The packed result already serves as the reference, and comparing whole outputs covers all the pixels rather than a few samples.

The filler has to be black. A shrink combines the source pixels of each target pixel by AND, so white filler would vanish when combined with a picture pixel, while black filler forces the result to black. In the larger picture, whose width `w` is 1104, I use a stride of 1120. The padded copy then holds black at indices 1104 to 1119 and the second row starts at index 1120. Code that steps by width would take index 1104 as the start of the second row, so the top left target pixel would become 0x000000 instead of 0xFFFFFF. Under the present call, index 1104 is the real start of that row and nothing goes wrong.

I want the same comparison for the small white source, because 100 by 50 is enlarged to 552 by 282 while the other picture is shrunk. Those two directions may well run through different code, so one case does not stand in for the other. With a stride of 120 the padded copy has 20 black pixels after each of its 50 rows, and the encoded file must equal the packed one byte for byte.

For the encoder, the present checks on file rows 92, 93 and 94 expect white, black and white, whichever column they read. That fixes the place of the black rule, but an encoder that reversed every row would produce exactly the same file for that picture. The encoder takes a composed picture directly, so I can hand it one with a different colour in each corner and skip scaling altogether. This is also simpler than tracing a coloured source through the stretch, where a failure could come from either function.

With rows stored bottom-up, the bottom left corner of the picture is file row 0, column 0. If that corner is blue, `PixelAt` must return 0x001F there, and the black bottom right corner must return 0x0000 at column 551. A mirrored encoder would swap the two. The red and green top corners belong in file row 375 as 0x7C00 and 0x03E0. Reading the white neighbour of a corner as well shows that a colour stays within its own pixel. The file size is asserted first, so that the reads cannot run past the end of a short result.

The write test fills its buffer with 1000 copies of 7 and then checks only that the call succeeds and that the file has 1000 bytes. A file of 1000 zeros would pass. Reading the file back is the missing step, and the data should vary too. If each byte is its index reduced to eight bits, byte 10 is 10 and byte 300 is 44, where today both are 7. The buffer then contains the line feed value, which a stream opened in text mode would expand on Windows. The existing size check stays, because it is what proves the old 500000-byte file was truncated.

`TempDir` already offers `ReadFile`, which returns a whole file as bytes and gives an empty vector when the file cannot be read. An unreadable file therefore fails the comparison, and I need no new reading code or include. The vector it returns has the same element type as the buffer in practice, so the two compare directly.

Nothing in the export itself needs to change, since these expectations follow from its documented behaviour: rows `stride` pixels apart, rows stored bottom-up, and `bytes` written to `path`. The existing checks all remain. The comment at the top of the tests mentions `PixelAt`, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Tests the export of the trace view as a BMP file. BmpPathFor names the file, and
  * ComposeViewBitmap scales a 0xRRGGBB source into a kBmpWidth-wide picture. ToRgb555 packs each
  * colour into 16 bits, EncodeViewBitmap lays out the header and rows, and WriteBmpFile writes them
- * to disk. PixelAt reads pixels straight from the encoded bytes.
+ * to disk. PixelAt reads pixels straight from the encoded bytes, and WithStride moves the rows of a
+ * source further apart.
  */
 #include "traceview/bmp_export.h"
 
@@ -24,6 +25,15 @@
   return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
 }
 
+// Copies `packed`, whose rows are `width` pixels wide and follow each other directly, into rows
+// `stride` pixels apart. The unused pixels after each row hold `filler`.
+std::vector<std::uint32_t> WithStride(const std::vector<std::uint32_t>& packed, std::size_t width,
+                                      std::size_t stride, std::uint32_t filler) {
+  std::vector<std::uint32_t> padded(packed.size() / width * stride, filler);
+  for (std::size_t i = 0; i < packed.size(); ++i) padded[i / width * stride + i % width] = packed[i];
+  return padded;
+}
+
 TEST(BmpPathFor, KeepsOnlyTheThreeKnownEndings) {
   // Only the exact endings .bmp, .Bmp and .BMP are kept. Other casings, a bare "bmp", other
   // endings and an empty name all get .BMP appended.
@@ -40,6 +50,10 @@
   std::vector<std::uint32_t> source(100 * 50, 0xFFFFFF);
   const auto file = EncodeViewBitmap(ComposeViewBitmap({source, 100, 50, 100}));
   ASSERT_EQ(file.size(), 415158u);
+  // The same picture with 20 unused black pixels after each row gives the same file.
+  const auto padded = WithStride(source, 100, 120, 0x000000);
+  EXPECT_EQ(EncodeViewBitmap(ComposeViewBitmap({padded, 100, 50, 120})), file)
+      << "an enlarged source is read by its stride";
   const std::vector<std::uint8_t> header{0x42, 0x4D, 0xB6, 0x55, 0x06, 0x00, 0, 0, 0, 0, 0x36, 0, 0, 0,
                                          0x28, 0,    0,    0,    0x28, 0x02, 0, 0, 0x78, 0x01, 0, 0,
                                          1,    0,    16,   0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -55,6 +69,25 @@
   }
 }
 
+TEST(EncodeViewBitmap, KeepsColumnsAndStoresRowsBottomUp) {
+  // A white picture with a different colour in each corner, so that a mirrored or flipped file
+  // differs from the right one.
+  std::vector<std::uint32_t> composed(static_cast<std::size_t>(kBmpWidth) * kBmpHeight, 0xFFFFFF);
+  const std::size_t bottom = static_cast<std::size_t>(kBmpHeight - 1) * kBmpWidth;
+  composed[0] = 0xFF0000;
+  composed[kBmpWidth - 1] = 0x00FF00;
+  composed[bottom] = 0x0000FF;
+  composed[bottom + kBmpWidth - 1] = 0x000000;
+  const auto file = EncodeViewBitmap(composed);
+  ASSERT_EQ(file.size(), kBmpFileSize);
+  EXPECT_EQ(PixelAt(file, 0, 0), 0x001F) << "bottom left";
+  EXPECT_EQ(PixelAt(file, 0, 1), 0x7FFF);
+  EXPECT_EQ(PixelAt(file, 0, kBmpWidth - 1), 0x0000) << "bottom right";
+  EXPECT_EQ(PixelAt(file, kBmpHeight - 1, 0), 0x7C00) << "top left";
+  EXPECT_EQ(PixelAt(file, kBmpHeight - 1, 1), 0x7FFF);
+  EXPECT_EQ(PixelAt(file, kBmpHeight - 1, kBmpWidth - 1), 0x03E0) << "top right";
+}
+
 TEST(ComposeViewBitmap, ShrinkKeepsThinDarkLinesAndColoursTruncateTo555) {
   const int w = 1104;
   const int h = 564;
@@ -63,6 +96,10 @@
   for (int y = 0; y < h; ++y) source[static_cast<std::size_t>(y) * w + 501] = 0x000000;
   for (int x = 0; x < w; ++x) source[static_cast<std::size_t>(10) * w + x] = 0xFF0000;
   const auto out = ComposeViewBitmap({source, w, h, w});
+  // Black filler would darken every target pixel that it is combined with.
+  const int stride = w + 16;
+  const auto padded = WithStride(source, w, stride, 0x000000);
+  EXPECT_EQ(ComposeViewBitmap({padded, w, h, stride}), out) << "a shrunk source is read by its stride";
   // 501 halves to 250 by truncation, and the black pixel wins over the white ones beside it.
   EXPECT_EQ(out[100 * kBmpWidth + 250], 0x000000u) << "a 1-pixel line in a picture twice as wide survives";
   EXPECT_EQ(out[100 * kBmpWidth + 249], 0xFFFFFFu);
@@ -83,9 +120,12 @@
     // overwritten.
     old << std::string(500000, 'x');
   }
-  const std::vector<std::uint8_t> bytes(1000, 7);
+  // Counting bytes, so that a lost, moved or translated byte shows in the contents.
+  std::vector<std::uint8_t> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
   ASSERT_EQ(WriteBmpFile(path, bytes), BmpWriteResult::Ok);
   EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+  EXPECT_EQ(lumivane::test::TempDir::ReadFile(path), bytes);
   // The parent folder "missing" does not exist and is not created.
   EXPECT_EQ(WriteBmpFile((dir.path() / "missing" / "x.BMP").string(), bytes), BmpWriteResult::CannotCreate);
 }
